Recording placeholders do work that achieves nothing while pages load. Every placeholder wakes on every timer tick, although only "javascript:" requests wait for the clock. Every browse signal refreshes all views, even when the placeholder's label keeps the same text. Cancelling looks up each placeholder from the top of the script. With several placeholders and a large script this cost multiplies on the document's thread. Idle placeholders should cost nothing per tick and write no "tick" debug line, unchanged labels should trigger no refresh, and cancelling should avoid repeated whole-script searches while removing the same placeholders.

The most frequent work is the tick. The constructor connects `onTick` to `document.tickSignal` for every placeholder, whatever its URL. `onTick` then calls `logDebug`, compares `m_protocol` with `L"javascript"` and returns at once for anything else. A placeholder for an ordinary page therefore pays for a slot call, a log call and a string comparison on each tick, and it never does anything with them.

The protocol is already known when the tick is connected, because `onTick` reads it from a member and not from the placeholder's current URL. I can therefore decide once, in the constructor, whether the tick is needed. For a protocol of `https`, the present code connects the slot and every call leaves through the first half of the condition. With the new code there is no connection, so the timer does not reach this handler. For `javascript` the connection is made as before, and the wait against `JAVASCRIPT_COMPLETION_MS` is the same.

I keep the protocol test inside `onTick` as well. The method is public, so a direct call on an ordinary placeholder must still return without completing anything. The two tests have to agree, so both use one named constant in place of a second copy of the literal. `onDocumentComplete` still calls `m_tick.disconnect()` unconditionally, which is harmless on a `scoped_connection` that was never connected.

One visible effect follows from this. The "tick" debug line no longer appears for placeholders that do not wait for the clock. I leave the call where it stands for those that do, since moving it below the time check would change the log further without a comparable gain.

The second cost is the refresh. `onNavigationComplete` and `onDocumentComplete` each build a label and then call `updateViews(HINT_REFRESH, nullptr)`, which goes to every view of the document. Each handler connects to these document-wide signals on its own, so a single signal with four placeholders in the script causes four refreshes of all views. That is reasonable when the labels change, but wasteful when they do not.

Take a placeholder for `javascript:openMenu()`. The first navigation signal turns its label into `javascript:openMenu() (Waiting...)`, and the second one produces exactly the same text. Today both calls refresh every view. With the new code the first call refreshes and the second stops after comparing the strings. The same holds for document completion: going from `(2)` to `(3)` refreshes, while a repeated `(3)` does not.

I compare with `m_label` itself and do not keep a flag saying that the waiting text was already set. The label moves between the waiting text and the count, and the base class may probably set it too, so a flag could go stale. Comparing the real text is always right, and it costs one string comparison against a refresh of all views. A small function that takes the label by reference serves both methods and needs no new member.

The third cost appears when recording is cancelled. `removeRecordingRequests` collects the ids and calls `root->removeItem(id)` for each of them. That call accepts an item anywhere below the root, so it probably searches downwards from there, and the total grows with the number of placeholders times the size of the script. `find`, by contrast, uses the document's item cache when the id is cached. I look the placeholder up with `find` and ask its parent to remove it, which keeps the search to the part of the tree below that parent.

Storing parent pointers during the first walk would save even the lookup, but I decide against it. Each removal announces a change, and the recording host is told about the removed item before the loop goes on. If a listener altered the tree in between, a stored pointer could dangle. Ids resolved just before use keep the safety that the present loop has. When the lookup finds no item, or the item has no parent, the code falls back to `root.removeItem(id)`, so an id that is not cached or cannot be found is treated as it is now.

Nested placeholders need some care. Suppose placeholder 12 contains placeholder 13. Today both ids are collected, 12 is removed and destroyed together with its child at the end of its loop pass, and the attempt for 13 then finds nothing. The new walk collects 12 and does not go below it, so the list holds one id and the useless second search disappears. The host is told about 12 only, in both cases.

The root is the other special case. The present walk also tests the item it starts from, although `removeItem` can only take something below the root. The new walk tests children only. A root that happened to be a placeholder would stay in place as it does now, and the placeholders among its children would still be collected, because the walk always looks at the children of the item it is given. The order is still parents before later siblings, and the final view update after the loop is untouched.

Tests should pin down the behaviour that must survive as well as the savings. A "javascript:" placeholder must still complete through the tick once its time is over, and a direct `onTick` call on an ordinary placeholder must do nothing. Two equal navigation signals should cause one refresh per placeholder, and a changed navigation count should cause another. For cancelling, a script with placeholders in different steps and one nested in another should end up without any of them, with its other items intact.

@@ -16,6 +16,8 @@
 #include "base/MsTimer.h"
 #include "base/Text.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -26,12 +28,38 @@
 
 log4cpp::Category& loadingRequestHandlerLog = logCategory("LoadingRequestHandler");
 
-void collectPlaceholders(ScriptItem& item, std::vector<long>& ids)
+// The protocol of the browses that complete by the clock (see onTick).
+constexpr std::wstring_view JAVASCRIPT_PROTOCOL = L"javascript";
+
+// The ids of the placeholders below the item, in script order. What stands below a placeholder
+// goes with it, so the walk ends there.
+void collectPlaceholders(const ScriptItem& item, std::vector<long>& ids)
 {
-    if (dynamic_cast<RecordingRequest*>(&item))
-        ids.push_back(item.getId());
-    for (const auto& child : item.getSubItems())
-        collectPlaceholders(*child, ids);
+    for (const auto& child : item.getSubItems()) {
+        if (dynamic_cast<const RecordingRequest*>(child.get()))
+            ids.push_back(child->getId());
+        else
+            collectPlaceholders(*child, ids);
+    }
+}
+
+// Takes the placeholder with that id out of the script (null when it is not there). Its parent
+// removes it, found through the document's item cache: a search from the root for every
+// placeholder would walk a large script again and again.
+std::unique_ptr<ScriptItem> takePlaceholder(ScriptItem& root, long id)
+{
+    const ScriptItem* placeholder = root.find(id);
+    ScriptItem* parent = placeholder ? placeholder->getParent() : nullptr;
+    return parent ? parent->removeItem(id) : root.removeItem(id);
+}
+
+// Gives the label the text; false when it had that text already, and no view needs a refresh.
+bool replaceLabel(std::wstring& label, std::wstring text)
+{
+    if (label == text)
+        return false;
+    label = std::move(text);
+    return true;
 }
 
 long nowMs() { return MsTimer().absoluteMs(); }
@@ -50,7 +78,9 @@
         [this](std::shared_ptr<BrowseContext> context) { onDocumentComplete(context); });
     m_navigationComplete = document.navigationCompleteSignal.connect(
         [this](const std::shared_ptr<PlayedBrowse>& browse) { onNavigationComplete(BrowseContext::from(browse)); });
-    m_tick = document.tickSignal.connect([this] { onTick(); });
+    // The other browses report their completion themselves: their placeholders need no tick.
+    if (m_protocol == JAVASCRIPT_PROTOCOL)
+        m_tick = document.tickSignal.connect([this] { onTick(); });
 }
 
 LoadingRequestHandler::~LoadingRequestHandler() = default;
@@ -73,22 +103,23 @@
 
 void LoadingRequestHandler::onNavigationComplete(const std::shared_ptr<BrowseContext>&)
 {
-    m_label = format(L"%s (Waiting...)", m_placeholder.getUrl());
-    getFactory().getDocument().updateViews(HINT_REFRESH, nullptr);
+    // Every placeholder hears every navigation: only a new text is worth a refresh of all views.
+    if (replaceLabel(m_label, format(L"%s (Waiting...)", m_placeholder.getUrl())))
+        getFactory().getDocument().updateViews(HINT_REFRESH, nullptr);
 }
 
 void LoadingRequestHandler::onDocumentComplete(const std::shared_ptr<BrowseContext>& context)
 {
     m_tick.disconnect();
     const long navigations = context ? static_cast<long>(context->getNavigations().size()) : 0;
-    m_label = format(L"%s (%d)", m_placeholder.getUrl(), navigations);
-    getFactory().getDocument().updateViews(HINT_REFRESH, nullptr);
+    if (replaceLabel(m_label, format(L"%s (%d)", m_placeholder.getUrl(), navigations)))
+        getFactory().getDocument().updateViews(HINT_REFRESH, nullptr);
 }
 
 void LoadingRequestHandler::onTick()
 {
     logDebug(loadingRequestHandlerLog, L"tick");
-    if (m_protocol != L"javascript" || nowMs() - m_startMs <= JAVASCRIPT_COMPLETION_MS)
+    if (m_protocol != JAVASCRIPT_PROTOCOL || nowMs() - m_startMs <= JAVASCRIPT_COMPLETION_MS)
         return;
     const std::shared_ptr<BrowseContext> context = m_placeholder.getBrowseContext();
     PlayDocument& document = getPlayDocument();
@@ -113,7 +144,7 @@
     collectPlaceholders(*root, ids);
     auto* host = document.find<RecordingHost>();
     for (const long id : ids)
-        if (std::unique_ptr<ScriptItem> removed = root->removeItem(id); removed && host)
+        if (const std::unique_ptr<ScriptItem> removed = takePlaceholder(*root, id); removed && host)
             host->forgetItem(*removed);
     document.updateViews(LoadingRequestHandler::HINT_REMOVED, nullptr);
 }
